Malformed parameters in the download's Content-Disposition header can produce a wrong file name or none at all. A value that breaks off early is accepted as if it were complete, so `filename=my setup.exe` gives "my", and a shortened `filename*` even beats a correct `filename`. An empty or valueless parameter hides the parameters after it, an empty `filename` blocks a later usable one, and unescaped accents in an ISO-8859-1 `filename*` come out garbled. Such parameters should be left out and the remaining readable ones should still count, so the installer gets its real name or an empty one. Well-formed headers must read as they do today.

`FileNameFromContentDisposition` reads the header as a loop over parameters. Each round expects a `;`, then a name, a `=` and a value, which is either a quoted string or whatever `token()` returns. The weakness is that nothing checks, right after the value, that the value really ended there. The value is stored straight away, and only the next round notices that the current character is not a `;` and stops. By then a fragment already sits in `plain` or `extended`.

The clearest case is `attachment; filename=my setup.exe`. `token()` presumably stops at the space, so `value` is "my" and `plain` becomes "my". The next round finds "s" where a `;` should be, the loop ends, and the function returns "my". Nothing tells the caller that the rest of the name is gone, and the upgrade code passes this result on to `SafeFileName`, which has no way to know it either.

It is worse when the server does send a good name. Take `attachment; filename="setup (1).exe"; filename*=UTF-8''setup%20(1).exe`. Parentheses are separators in the header grammar, so the second value is probably cut to `UTF-8''setup%20`. That fragment decodes cleanly to "setup " with a trailing space, and because a non-empty `extended` always wins, the correct quoted name is discarded. Some common encoding functions leave parentheses unescaped, so a server can easily produce this header.

The remedy is to check the position once the value has been read. After optional whitespace, `at` must be at the end of the header or on a `;`. Otherwise the value is only the beginning of what was meant, and the parameter is dropped before it reaches `plain` or `extended`. With this check the second example gives "setup (1).exe" from the quoted parameter, and the first gives an empty name. The same check covers a quoted string that is closed too early by an unescaped quote inside it.

I considered being lenient and taking an unquoted value up to the next `;`, which would turn the first example into "my setup.exe". I decide against it because the declared contract is that values are tokens or quoted strings, and that the answer is empty when no parameter gives a name. Guessing would also not help with a quoted string that closes early, so there would be two rules for the same kind of mistake. What the upgrade code does with an empty name still has to be checked, but an empty name is an answer it already has to expect.

Dropping one parameter only makes sense if the reader can carry on after it, so I need a way to reach the `;` that ends the bad parameter. That is the job of `skipParameter`. It passes over a `;` inside a quoted string and honours backslash escapes there, as `quoted` does. Searching for the next `;` without regard to quotes would be shorter, but it could land inside a quoted string and read its contents as parameters.

Unpaired quotes need some care in that helper. In `filename="12" disk.exe"; filename*=UTF-8''disk.exe` the string closes after "12", and the quote after `disk.exe` has no partner. Treating it as the start of a string would swallow the rest of the header. So when the end is reached with a quote still open, the helper goes back to that quote and takes the first `;` after it. The result is "disk.exe", whereas today it is "12". This is a best effort: if a later parameter contains quotes of its own, they can pair up with the stray one.

The same helper replaces the `break` for a parameter without a name or without `=`. Today `attachment;; filename="setup.exe"` stops at the nothing between the two semicolons and returns an empty name, although the next parameter is perfectly readable. Ending the whole reading there while continuing after a cut value would be hard to justify. The parameters read before the malformed one still count, as they do now. A string that is never closed still ends the loop, which is right because it has consumed the rest of the header.

The places for the two names need a small correction too. `plain` is an optional, so `filename=""` fills it with an empty text, and a later `filename="setup.exe"` is ignored. An empty `filename*` blocks a later one in the same way. Plain `QString` variables, where empty means that no name has been found yet, express what the function needs. `DecodeExtendedValue` can keep its optional result, with `value_or` turning a failure into an empty text. The return statement then only has to choose `extended` unless it is empty.

One malformed value is damaged rather than cut. In a quoted `filename*="ISO-8859-1''é.exe"` the accented letter is unescaped. The header is held as UTF-8, so that letter is two octets, and `fromLatin1` turns them into "Ã©". Refusing octets from 0x80 up in `encoded` makes this value undecodable, so the plain name is used if there is one. I look at `encoded` and not at `octets`, because a correct `%E9` legitimately produces such an octet. I leave the UTF-8 branch alone, since unescaped octets there decode to the right character.

For a well-formed header nothing changes. Each value already ends at a `;` or at the end, possibly after whitespace, so the new check passes. The first usable `filename` still wins over later ones, and a usable `filename*` still wins over `filename`. Each round of the loop still consumes at least one `;`, and `skipParameter` never moves back before the place where it was called, so the loop is certain to end.

Tests should pin down the headers above with their exact results: "" for the unquoted name with a space, "setup (1).exe" for the cut extended value, and "setup.exe" after `;;` and after an empty `filename`. A further row should have a malformed parameter with a `;` inside quotes, followed by a good `filename`. For ISO-8859-1, one row needs an unescaped "é" that falls back to the plain name, and another needs `%E9` that still decodes.

@@ -2,7 +2,8 @@
  * Sends the two upgrade requests and interprets the texts that go with them: version numbers and
  * the file name of a download. Both requests start from UpgraderRequest, which removes the shared
  * hooks so that callers can read the status themselves. The text functions use no network or
- * shared state, and they answer unusable input with an empty name or false instead of raising.
+ * shared state, and they answer unusable input with an empty name or false instead of raising. A
+ * malformed parameter of a download's header is left out, and the other readable ones still count.
  */
 #include "Zo.UpgraderClient.Controller.h"
 
@@ -62,8 +63,14 @@
             return std::nullopt;
         return text;
     }
-    if (charset == "iso-8859-1")
+    if (charset == "iso-8859-1") {
+        // The header is held as UTF-8, so a character outside ASCII that came unescaped is there as
+        // several octets, and each of them would become a wrong character of its own.
+        for (const char c : encoded)
+            if (static_cast<unsigned char>(c) >= 0x80)
+                return std::nullopt;
         return QString::fromLatin1(octets);
+    }
     return std::nullopt;
 }
 
@@ -103,6 +110,24 @@
         while (at < size && isTokenChar(header[at]))
             ++at;
         return header.mid(start, at - start);
+    };
+    // From inside a malformed parameter to the ';' that ends it, or to the end of the header. A ';'
+    // within a quoted string belongs to the parameter.
+    const auto skipParameter = [&] {
+        qsizetype openQuote = -1;
+        for (; at < size; ++at) {
+            if (openQuote < 0 && header[at] == ';')
+                return;
+            if (header[at] == '"')
+                openQuote = openQuote < 0 ? at : -1;
+            else if (openQuote >= 0 && header[at] == '\\' && at + 1 < size)
+                ++at; // an escaped quote doesn't end the string
+        }
+        // A quote without a partner opens no string, so the first ';' after it ends the parameter.
+        if (openQuote >= 0) {
+            const qsizetype next = header.indexOf(';', openQuote);
+            at = next < 0 ? size : next;
+        }
     };
     // A quoted string from its opening quote; false when it is not closed.
     const auto quoted = [&](QByteArray& AValue) {
@@ -123,8 +148,9 @@
     skipSpace();
     if (token().isEmpty())
         return {}; // no disposition type
-    std::optional<QString> plain;
-    std::optional<QString> extended;
+    // Both stay empty until a parameter gives a usable name.
+    QString plain;
+    QString extended;
     while (true) {
         skipSpace();
         if (at >= size || header[at] != ';')
@@ -133,8 +159,12 @@
         skipSpace();
         const QByteArray name = token().toLower();
         skipSpace();
-        if (name.isEmpty() || at >= size || header[at] != '=')
-            break; // malformed: what was read so far counts
+        if (name.isEmpty() || at >= size || header[at] != '=') {
+            // Malformed, such as the nothing within ";;" or a name without "=": only this parameter
+            // is left out.
+            skipParameter();
+            continue;
+        }
         ++at;
         skipSpace();
         QByteArray value;
@@ -146,17 +176,22 @@
         } else {
             value = token();
         }
-        // The first "filename" wins over later ones. A "filename*" that could not be decoded
-        // leaves its place open for a later one.
-        if (name == "filename" && !plain)
+        skipSpace();
+        // A value has to reach the next ';' or the end of the header. One that stops earlier, such as
+        // the "my" of "filename=my setup.exe", is only the beginning of what was meant.
+        if (at < size && header[at] != ';') {
+            skipParameter();
+            continue;
+        }
+        // The first "filename" that gives a name wins over later ones, and likewise the first
+        // "filename*". One that is empty or could not be decoded leaves its place open.
+        if (name == "filename" && plain.isEmpty())
             plain = QString::fromUtf8(value);
-        else if (name == "filename*" && !extended)
-            extended = DecodeExtendedValue(value);
-    }
-    // An extended name that is absent, undecodable or empty falls back to the plain one.
-    if (extended && !extended->isEmpty())
-        return *extended;
-    return plain.value_or(QString());
+        else if (name == "filename*" && extended.isEmpty())
+            extended = DecodeExtendedValue(value).value_or(QString());
+    }
+    // An extended name that is absent, malformed, undecodable or empty falls back to the plain one.
+    return extended.isEmpty() ? plain : extended;
 }
 
 bool TUpgraderClientController::IsNewerVersion(const QString& ACandidate, const QString& ACurrent)
